The self-test for kept sandboxes covers only runs where one switch is given and a case fails. It does not check a failing run where nobody asks to keep the sandbox, or a run with a switch where the selected case passes. If the suite left directories behind in those situations, this test would not notice, and they would pile up in the temporary directory. Please cover both situations, and also cover `--keep-sandbox` and `VYR_KEEP_SANDBOX=1` given together. The option should also be tested without the variable, whatever environment the self-test inherits.

The opening comment promises that `--keep-sandbox` or `VYR_KEEP_SANDBOX=1` keeps the failed case's sandbox and names it. The instantiation has two rows, `option` and `environment`, and each turns on exactly one switch. The parameterized test selects `sentinel_equal_no_emit`, which fails on its hook run, together with `version_remind_non_semver_exits_1`, which passes. So every run this file makes today asks for keeping and contains a failure. The feature also has a negative side, namely when a sandbox must not survive, and the runs here exercise it only for a passing case that runs beside a failing one.

That negative side matters to the people who run the suite. A sandbox is a directory under `TMPDIR`, and `temp_dir` removes its directory on destruction unless `keep()` has been called. If the decision to call `keep()` were wrong, for example if it ignored the switches or the result of the case, an ordinary run would leave directories behind. A run that always kept the failed case's sandbox would still satisfy both present rows, because both rows want it kept.

I want two new cases. The first runs the failing case without the option and with `VYR_KEEP_SANDBOX` removed. It expects an empty `TMPDIR` afterwards and a `sandbox` field that does not begin with `kept at `. The second runs only the passing case with a switch on and also expects an empty `TMPDIR`. Together they cover the two conditions for keeping: somebody asks for it, and the case fails.

The second case belongs on the existing `suite_kept_sandbox` fixture as another `TEST_P`, because it should hold for each way of asking. The rows already carry the arguments and environment changes it needs. The first case has no switch to vary, so a plain `TEST` is enough. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so it needs a suite name of its own. The alternative is to add a selection and an expected outcome to `keep_row` and branch inside the present test. I reject that because the replay checks make no sense when nothing is kept, and the branches would hide which promise is being checked.

All three tests need the same environment: the recording script as `VYR_BIN`, the faulty stand-in behind it, a `RECORD_DIR`, and the fault settings that make the hook run exit 3. Today that list is built inside the one test, followed by the row's changes and the call to `suite_environment`. Copying it twice would let the copies drift apart, so I move it into a helper that takes the three directories and the extra changes. The order has to stay the same: the fixed settings first, then the caller's changes, then `suite_environment` over the whole list. The present test then gets the same environment for the same row.

The `option` row has a small weakness of its own. Its environment changes are `{}`, so it says nothing about `VYR_KEEP_SANDBOX`. If a developer exports that variable as `1` before running the self-test, and `suite_environment` does not clear it, the suite sees both switches and the row would pass even if `--keep-sandbox` did nothing. The helper probably clears the suite's settings already, but that still has to be checked. An explicit `std::nullopt` for the variable makes the row independent of the answer. `environment_changes` holds optional values, and `nullopt` removes the variable.

The new failing case needs the same explicit removal, and there it matters more. With an inherited `VYR_KEEP_SANDBOX=1` the suite would rightly keep the sandbox, and the test would fail for a reason unrelated to the program. Because I use `std::nullopt` directly, I include `<optional>` instead of relying on another header to bring it in.

A third row, `both`, gives the option and the variable together. Someone who exports the variable permanently and also types the option ends up in exactly this situation. The two requests agree, so the outcome should match that of either one alone. The row goes through the existing replay test as well as the new passing case, so the combination gets the full set of checks without any new code.

Two example runs show the difference. For the passing case under the `option` row, the arguments are `--exact`, `version_remind_non_semver_exits_1` and `--keep-sandbox`. Today no test makes that run. With the new case, `named("ok")` must give exactly that one name, `named("FAILED")` must be empty, and so must the listing of `TMPDIR`. For the failing run with no switch, `named("FAILED")` must give `sentinel_equal_no_emit`. A directory left in `TMPDIR` then fails the test, whereas at present it goes unseen.

Both new tests check the case results before they look at the directory. An empty `TMPDIR` proves little if the selection matched nothing or if the suite never started. With `ASSERT_EQ` on the result names, such a run stops the test with the suite's output in the message, and the emptiness check counts only after the intended case has really run.

I keep the expectation on the `sandbox` field narrow. When the sandbox is not kept, the block may have some other text there or no such line at all, and I do not want to pin wording that this file does not establish. `block_field` is documented to return an empty string for a missing field, and an empty string also satisfies `Not(StartsWith("kept at "))`. The claim that must not appear is that a directory was kept when it is gone. I also leave out a value such as `0` for the variable, because the opening comment defines only `1`.

Finally, the opening comment should state the negative half of the promise, since the file now tests it. Nothing changes for the suite or for its users: the work adds checks of behaviour that the documentation of `temp_dir` and the opening comment already imply. The replay checks keep their present form, and the cost is a few extra short runs of the suite.

@@ -1,10 +1,13 @@
 // A failed case's tool run replayed by hand: --keep-sandbox (or VYR_KEEP_SANDBOX=1) keeps the
 // failed case's sandbox and names it, and the printed command, run by sh from elsewhere, runs
 // the tool again with the same arguments, payload and environment, to the same exit status.
+// Without either switch the failed case's sandbox is removed, and a passing case's sandbox is
+// removed even with them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Notes what each hook run got (arguments, standard input, environment but the shell's own
 // variables), then hands the run to the faulty stand-in, which exits 3 on the hook run.
@@ -51,6 +57,23 @@
   return records;
 }
 
+// The environment of a suite run over the recording tool, whose hook runs exit 3. The changes
+// given are applied after the tool settings.
+selftest::environment_changes recording_environment(const fs::path& tmpdir,
+                                                    const fs::path& records,
+                                                    const fs::path& tools,
+                                                    const selftest::environment_changes& changes) {
+  selftest::environment_changes environment{
+      {"VYR_BIN", selftest::write_stand_in(tools, "vyr", recording_tool).native()},
+      {"FAULTY_VYR", FAULTY_VYR_PATH},
+      {"RECORD_DIR", records.native()},
+      {"VYR_FAULT", "exit_code"},
+      {"VYR_FAULT_WHEN", "hook"},
+      {"VYR_FAULT_TEXT", "3"}};
+  environment.insert(environment.end(), changes.begin(), changes.end());
+  return selftest::suite_environment(tmpdir, environment);
+}
+
 struct keep_row {
   std::string label;
   std::vector<std::string> arguments;  // besides the selection
@@ -68,15 +91,8 @@
   const vc::temp_dir tmpdir("suite-tmpdir", "TMPDIR");
   const vc::temp_dir records("suite-records", "record directory");
   const vc::temp_dir tools("suite-tools", "stand-in directory");
-  selftest::environment_changes environment{
-      {"VYR_BIN", selftest::write_stand_in(tools.path(), "vyr", recording_tool).native()},
-      {"FAULTY_VYR", FAULTY_VYR_PATH},
-      {"RECORD_DIR", records.path().native()},
-      {"VYR_FAULT", "exit_code"},
-      {"VYR_FAULT_WHEN", "hook"},
-      {"VYR_FAULT_TEXT", "3"}};
-  environment.insert(environment.end(), row.environment.begin(), row.environment.end());
-  environment = selftest::suite_environment(tmpdir.path(), environment);
+  const selftest::environment_changes environment =
+      recording_environment(tmpdir.path(), records.path(), tools.path(), row.environment);
   // One case fails on its hook run; the other runs only version-remind and passes.
   std::vector<std::string> arguments{"--exact", "sentinel_equal_no_emit",
                                      "version_remind_non_semver_exits_1"};
@@ -106,10 +122,45 @@
   EXPECT_THAT(runs[0], ::testing::HasSubstr("\nQMX_HOME=" + sandbox.native() + "\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(switches, suite_kept_sandbox,
-                         ::testing::Values(keep_row{"option", {"--keep-sandbox"}, {}},
-                                           keep_row{
-                                               "environment", {}, {{"VYR_KEEP_SANDBOX", "1"}}}),
-                         ::testing::PrintToStringParamName());
+TEST_P(suite_kept_sandbox, is_never_that_of_a_passing_case) {
+  const keep_row& row = GetParam();
+  const vc::temp_dir tmpdir("suite-tmpdir", "TMPDIR");
+  const vc::temp_dir records("suite-records", "record directory");
+  const vc::temp_dir tools("suite-tools", "stand-in directory");
+  std::vector<std::string> arguments{"--exact", "version_remind_non_semver_exits_1"};
+  arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+  const vc::RunOutput run = selftest::run_program(
+      selftest::suite_path(), arguments,
+      recording_environment(tmpdir.path(), records.path(), tools.path(), row.environment));
+  const selftest::suite_report report = selftest::parse_report(run.stdout_bytes);
+  ASSERT_EQ(report.named("ok"), std::vector<std::string>{"version_remind_non_semver_exits_1"})
+      << run.stdout_bytes << run.stderr_bytes;
+  EXPECT_THAT(report.named("FAILED"), IsEmpty());
+  EXPECT_THAT(selftest::directory_entries(tmpdir.path()), IsEmpty());
+}
+
+TEST(suite_unkept_sandbox, is_removed_and_not_named_as_kept) {
+  const vc::temp_dir tmpdir("suite-tmpdir", "TMPDIR");
+  const vc::temp_dir records("suite-records", "record directory");
+  const vc::temp_dir tools("suite-tools", "stand-in directory");
+  const vc::RunOutput run = selftest::run_program(
+      selftest::suite_path(), {"--exact", "sentinel_equal_no_emit"},
+      recording_environment(tmpdir.path(), records.path(), tools.path(),
+                            {{"VYR_KEEP_SANDBOX", std::nullopt}}));
+  const selftest::suite_report report = selftest::parse_report(run.stdout_bytes);
+  ASSERT_EQ(report.named("FAILED"), std::vector<std::string>{"sentinel_equal_no_emit"})
+      << run.stdout_bytes << run.stderr_bytes;
+  const std::string block = report.outputs.find("sentinel_equal_no_emit")->second;
+  EXPECT_THAT(block_field(block, "sandbox"), Not(StartsWith("kept at "))) << block;
+  EXPECT_THAT(selftest::directory_entries(tmpdir.path()), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    switches, suite_kept_sandbox,
+    ::testing::Values(
+        keep_row{"option", {"--keep-sandbox"}, {{"VYR_KEEP_SANDBOX", std::nullopt}}},
+        keep_row{"environment", {}, {{"VYR_KEEP_SANDBOX", "1"}}},
+        keep_row{"both", {"--keep-sandbox"}, {{"VYR_KEEP_SANDBOX", "1"}}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
